Dragging an inset handle is too coarse to place an amount precisely. When the selection allows less inset than one grid step, the drag can land only on zero or the limit, and often only on zero. Once the amount snaps to zero, the handles disappear under the pointer and the drag is lost. Small faces should get usable snap positions, and a drag that touches zero should be able to come back. Holding Shift should drag at a tenth of the speed without grid snapping. While dragging, the amount should appear beside the pointer with the project unit.

The drag branch of `show_inset_handles` sums pointer travel in `slot.accumulated` and keeps that sum between 0 and the limit. It then writes `std::min(limit, snap_to_step(slot.accumulated, grid_step(tools.grid_subdivisions)))` into `tools.inset.amount`. The sum itself is precise, but the amount the user gets is only as fine as the grid. That suits faces much larger than a grid step and fails on small ones.

Take a grid step of 0.25 and a limit of 0.1. The sum never exceeds 0.1, and 0.1 / 0.25 is 0.4, which rounds to 0. Every movement on such a face therefore writes 0, whichever way the user pulls. With a limit of 0.2 the situation is only slightly better: sums below 0.125 give 0, and sums from 0.125 up round to 0.25, which the outer `std::min` cuts back to 0.2. Nothing between the two can be reached.

The zero is worse than a bad value, because `place_inset_handles` returns an empty result when the amount is not above 0. On the next frame there are no segments, so no tip is left for a widget to sit on, and the drag in progress has nothing to continue with. This also happens on larger faces. With a limit of 0.475 and a sum of 0.25, pulling back by 15 points at a scale of 0.01 leaves 0.10, which snaps to 0, and the handle vanishes although the button is still held.

I start with the snapping and put it in a small helper, `snapped_drag_amount`. If the grid step fits under the limit, the result is the expression used today, so ordinary faces keep landing where they do now. Only when the step is larger than the limit do I halve it, until at least four steps fit. Halving keeps the positions on a subdivision of the user's own grid. `inset_slider_step` offers a 1-2-5 step instead, but its values would not line up with the grid.

For the limit of 0.1, halving goes from 0.25 down to 0.015625, the first value not above 0.025. Suppose the sum is 0.1 and the user moves by (-3, -4) on direction (0.6, 0.8) at a scale of 0.01. The sum becomes 0.05. The present lines write 0 for it; the new ones round 3.2 steps to 3 and write 0.046875.

Finer steps bring one trap. A limit of 0.1 is 6.4 of those steps, so a drag pushed all the way in would stop at 0.09375 and never reach the limit. With a limit of 0.2 the present code does reach it, so losing that would be a regression. The helper therefore returns the limit itself once the sum has reached it, but only in the case where the grid step does not fit. Where the step fits, the existing rounding stays, including a drag that ends on a grid line just below the limit.

Next comes zero. I could forbid it and stop the drag at the first step, but zero is a legitimate amount and the code allows it today. Instead, placement raises the amount it draws with to 1e-4 while the inset drag slot is live. The stored amount stays 0; only the outlines and spokes are computed from the tiny value. According to `inset_polygon_corner`, a corner whose effective distance is 1e-4 or less stays where it is, so the tip sits on its boundary corner and the widget still has a place. I expect the region outlines to accept the same tiny amount, but that is worth checking in a test.

In the example with the limit of 0.475, the amount still becomes 0 when the sum falls to 0.10, but the handle now survives. Moving back by (3, 4) raises the sum to 0.15, which is 0.6 of a step and rounds up to 0.25. The slot's direction was fixed at the press, so the almost vanished spoke does not matter for the rest of the drag. Once the slot is no longer live, an amount of 0 places no handles, exactly as today. A NaN amount is also still refused, because `std::max(inset.amount, kLeastDragOutline)` returns its first argument when the comparison with NaN is false.

Shift is the second half of precision. While it is held, travel is multiplied by 0.1 and the sum goes straight into the amount without snapping. The same (-3, -4) move with the limit of 0.1 then gives 0.095 instead of 0.046875. I read the key on each frame that moves rather than at the press, so a user can get near the wanted amount and then slow down. Both modes share the one sum, so switching does not make it jump.

One consequence should be deliberate: if Shift is released while the button is still held, the next movement snaps again. If the button is released first, the fine amount stays, because the `widgets.stopped` line only ends the drag and does not touch the amount. Pressing or releasing Shift without moving changes nothing, since the branch requires a nonzero delta.

Fine amounts are of little use if the user cannot read them, so a small label beside the pointer shows the amount with the unit from `unit_suffix`. `format_length` is the obvious formatter, but it shows two decimals for small lengths and would print 0.046875 and 0.05 alike. Four decimals separate them. The label takes its value from `clamp_inset_amount` rather than the raw option, because a stored 0.25 on a face with a limit of 0.1 is really applied as 0.1, and the label should say so before the first move as well.

I place the label above and to the right of the pointer, so that it probably stays clear of the help tooltip, and I keep it from running past the right and top edges of the viewport. It is drawn only while the widget reports a drag and the slot is live, so hovering looks as it does now. The hover text comes from a message outside this code and will not mention Shift, so that wording needs its own follow-up.

A test should pin down four things. With a limit below the grid step, a partial drag lands on a nonzero multiple of the halved step, and a full drag lands on the limit. With a step that fits, the results equal today's values. With an amount of 0, placement returns segments when the slot is live and none when it is not. With Shift held, five points along the spoke at a scale of 0.01 change the amount by 0.005, without rounding to the grid.

@@ -4,11 +4,15 @@
  * point stands for. The drawing step reads those handles, turns pointer travel along the grabbed
  * spoke into an amount and flags a pending change. The drag slot carries the spoke's direction and
  * the unsnapped amount from frame to frame, so the drag stays steady while the outlines move with
- * the amount.
+ * the amount. Holding Shift makes the drag slower and free of the grid, and the amount is written
+ * beside the pointer while the drag lasts.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rulka/core/command/ruler_entries.hpp"
@@ -20,10 +24,56 @@
 
 namespace rulka::ui {
 
+namespace {
+
+// The least amount the outlines are placed with while a drag is live. At an amount of 0 there would
+// be no spokes, and the drag would lose the widget it hangs on.
+constexpr float kLeastDragOutline = 1e-4f;
+// Travel counts this much while Shift is held.
+constexpr float kFineDragPace = 0.1f;
+// The fewest snap steps a drag gets below a limit that is smaller than one grid step.
+constexpr float kLeastDragSteps = 4.0f;
+
+// The snapped amount for the unsnapped sum `accumulated`, at most `limit`. A grid step that fits
+// under the limit is taken as it is. A larger one would leave at most 0 and the limit to land on,
+// so it is halved until enough steps fit, which keeps the positions on a subdivision of the grid.
+float snapped_drag_amount(float accumulated, float limit, float step) {
+  if (step > limit) {
+    // The limit is rarely a multiple of the halved step, so a full drag is given it outright.
+    if (accumulated >= limit) return limit;
+    while (step > limit / kLeastDragSteps) step *= 0.5f;
+  }
+  // The `min` holds the limit whatever the snap returns.
+  return std::min(limit, snap_to_step(accumulated, step));
+}
+
+// The amount with the project's unit, on a small plate beside the pointer. Four decimals, because
+// halved steps and fine drags differ by less than the two that format_length shows.
+void paint_drag_amount(const HandleInputs& in, float amount) {
+  const std::optional<ImVec2> pointer = handle_pointer();
+  if (!pointer) return;
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.4f ", static_cast<double>(amount));
+  const std::string text = number + std::string(unit_suffix(in.document.model.project_unit));
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 pad(6.0f, 3.0f);
+  // Above and to the right of the pointer, but not past the viewport's right and top edges.
+  ImVec2 at = add(*pointer, ImVec2(18.0f, -18.0f - size.y));
+  at.x = std::min(at.x, in.viewport.max.x - size.x - pad.x);
+  at.y = std::max(at.y, in.viewport.min.y + pad.y);
+  in.painter.AddRectFilled(sub(at, pad), add(add(at, size), pad), kChipFill, 4.0f);
+  in.painter.AddText(at, kInfoValueColor, text.c_str());
+}
+
+}  // namespace
+
 ToolHandles place_inset_handles(const ToolOptions& tools, const Document& document, const HandleView& view) {
   const ProjectModel& model = document.model;
   const SelectionState& selection = document.selection;
-  const InsetAmount inset = clamp_inset_amount(tools.inset, document);
+  InsetAmount inset = clamp_inset_amount(tools.inset, document);
+  // A live drag may pass through 0 and come back, so its handles stay; the stored amount is not
+  // touched. `max` returns its first argument for a NaN, which the next check then refuses.
+  if (tools.handle_drag(HandleDragTool::inset).live) inset.amount = std::max(inset.amount, kLeastDragOutline);
   // Written as a negated comparison so that a NaN amount is refused too; `amount <= 0` would let
   // it through.
   if (!(inset.amount > 0) || selection.mode != SelectionMode::face) return {};
@@ -67,8 +117,8 @@
   return out;
 }
 
-// A drag moves the amount along the grabbed spoke within the limit; Apply
-// commits it.
+// A drag moves the amount along the grabbed spoke within the limit, on the
+// grid or, with Shift held, slowly and unsnapped; Apply commits it.
 HandleResult show_inset_handles(ToolOptions& tools, const HandleInputs& in) {
   HandleDragSlot& slot = tools.handle_drag(HandleDragTool::inset);
   if (in.document.selection.mode != SelectionMode::face || !in.gizmo_visible) {
@@ -100,13 +150,16 @@
     const float limit = limit_now();
     // The dot product counts only movement along the spoke: a mouse move of (3, 4) on direction
     // (0.6, 0.8) is 5 points, which at a scale of 0.01 adds 0.05 units; a move across the spoke
-    // adds nothing.
-    const float travel = in.handles.drag_scale * (delta.x * slot.direction[0] + delta.y * slot.direction[1]);
+    // adds nothing. Shift is read on every move, so a drag can turn fine halfway.
+    const bool fine = ImGui::GetIO().KeyShift;
+    const float pace = fine ? kFineDragPace : 1.0f;
+    const float travel = pace * in.handles.drag_scale * (delta.x * slot.direction[0] + delta.y * slot.direction[1]);
     // The sum is kept unsnapped, so moves smaller than a grid step add up over several frames
-    // instead of being lost to rounding. The outer `min` on the next line holds the limit whatever
-    // the snap returns.
+    // instead of being lost to rounding. Both paces add to the same sum, so it does not jump when
+    // Shift goes down or up.
     slot.accumulated = std::min(std::max(slot.accumulated + travel, 0.0f), limit);
-    tools.inset.amount = std::min(limit, snap_to_step(slot.accumulated, grid_step(tools.grid_subdivisions)));
+    tools.inset.amount =
+        fine ? slot.accumulated : snapped_drag_amount(slot.accumulated, limit, grid_step(tools.grid_subdivisions));
     tools.pending_change(PendingTool::inset) = true;
   }
   if (widgets.stopped) slot.live = false;
@@ -127,6 +180,8 @@
     const float half = hot ? 8.5f : 7.0f;
     in.painter.AddRectFilled(sub(b, ImVec2(half, half)), add(b, ImVec2(half, half)), color, 2.0f);
   }
+  // The clamped amount is the one Apply uses; the stored one may lie above the limit until a move.
+  if (widgets.dragged && slot.live) paint_drag_amount(in, clamp_inset_amount(tools.inset, in.document).amount);
   // The release frame counts as captured too, although the slot is no longer live by then.
   return {widgets.hovered.has_value() || widgets.dragged || widgets.stopped, std::nullopt};
 }
